When a case in the IDNA tests fails, the message is hard to act on. It does not say which component is wrong or what was expected, the two setters look the same, and several failures in one case run together. The input is printed raw, so invisible characters such as joiners and soft hyphens cannot be seen. If the count of inputs with newer Unicode code points is off, nothing says which listed input is missing. Make failures name the step, the actual and expected values, and a readable input. What passes and fails must stay the same.

The checks in this file are sound, but what they say on failure is thin. `check_url_constructor` compares host, hostname, pathname and href against the expected value, then reports only "got" and the whole href. Whoever reads that has to find the fixture entry, work out the expected href and compare by eye. When parsing fails outright, the text is just "failed to parse", with no hint of the host that should have come out.

`check_setter` has a similar gap. It runs once for `set_host` and once for `set_hostname`, yet both calls produce the same "setter gave" text, so a failure in only one of them cannot be attributed. It also does not say whether the setter should have produced a new host or refused the value. These two situations send me to different parts of the setter code, so the message should separate them.

The pieces are also joined without separators. Take a case with input `a`, a soft hyphen (U+00AD), then `b`, and expected output `ab`. If the parser, both setters and `domain_to_ascii` all rejected it, the present `diff` would be "failed to parsesetter gave https://x/xsetter gave https://x/x domain_to_ascii gave failure". The expected `ab` appears nowhere. The input is written by `dump()` with its default settings, which keeps non-ASCII characters as UTF-8, so most terminals show it as plain `ab` or something very close to it.

For the comparisons I want to reuse `test::component_mismatches` from the fixture header, which already lists every differing component with its actual and expected value. I give it a small JSON object with exactly the components compared today: href, host, hostname and pathname for the parser, and host and hostname for the setters. It uses the same string equality and returns an empty string when everything matches, so the verdict on each case does not move. Writing another set of comparisons here would only duplicate that helper.

Each step then puts its own label in front and ends its values with a semicolon. For the soft hyphen case, the parser part becomes ` parser: got failure, want host "ab";`. The `set_hostname` part becomes ` set_hostname: host: got "x", want "ab"; hostname: got "x", want "ab"; href is now "https://x/x";`. I keep the href in the setter message because a setter that went wrong may have disturbed more than the host. When the expected output is null, the label also says that the value must be refused, which explains why `x` is the wanted host.

For the input I use the JSON library's ASCII-only output. The soft hyphen case then reads `"a\u00adb"`, and a zero-width joiner or a right-to-left mark is equally plain. The escapes can be searched for and pasted into a small reproduction. I considered printing a separate list of code points, but JSON escapes need no extra formatting code and are close to how such fixtures are normally written. Characters above U+FFFF appear as surrogate pairs, which is a little less direct but still unambiguous.

One edge case is in the escaping itself. By default, `dump` throws when a string is not valid UTF-8. The fixture strings come out of the JSON parser, so they should be fine, but the same helper also prints what the library under test returned, and that is the thing in doubt when a test fails. I therefore pass the `replace` error handler, so a malformed result still yields a message instead of an exception that hides the mismatch.

The two tests should describe a case in the same way. At present only the IdnaTestV2 test prints the fixture's comment, although that field often gives the reason for a case. A shared description with the input, the wanted output and the comment when there is one serves both, including the "now passes, remove from the list" message. It is streamed into the assertion, so it is only built when that assertion fails.

The expectation that `newer_unicode` equals 3 needs help too. If the fixture data is refreshed and one of the listed inputs changes, the test reports 2 against 3 and leaves me to find the odd one out among inputs that are hard to tell apart. I start with a copy of the listed set, erase each input when its case comes up, and name whatever remains if the count is wrong. Should the count be wrong because an input occurs twice, the list is empty, which is itself a useful clue.

No new case is needed, because the existing fixtures already exercise every comparison and the extra text stays silent while they pass. What must hold is that a matching case still gives an empty `diff`, since the `passed` counters depend on it. Both check functions therefore return an empty string before any label is attached. The totals, the list of newer inputs and the printed summaries keep their present meaning.

@@ -13,17 +13,32 @@
 namespace wpt_idna_test {
 namespace {
 
-// Empty when `new URL("https://" + input + "/x")` behaves as expected.
+// `value` as JSON in plain ASCII, so that joiners, soft hyphens and bidi
+// controls show as escapes. Invalid UTF-8 is replaced rather than thrown on.
+std::string escaped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// How a failure message names a fixture case: input, wanted output, comment.
+std::string describe_case(const nlohmann::json& c) {
+    const std::string comment = c.value("comment", "");
+    return "input " + escaped(c["input"]) + ", want " + escaped(c["output"]) +
+           (comment.empty() ? "" : ", comment " + escaped(comment));
+}
+
+// Empty when `new URL("https://" + input + "/x")` behaves as expected,
+// otherwise " parser:" and each difference.
 std::string check_url_constructor(const std::string& input, const nlohmann::json& output) {
     const auto url = Url::parse("https://" + input + "/x");
-    if (output.is_null()) return url ? "parsed as " + std::string(url->href()) : "";
-    if (!url) return "failed to parse";
+    if (output.is_null()) {
+        return url ? " parser: got " + escaped(std::string(url->href())) + ", want failure;" : "";
+    }
+    if (!url) return " parser: got failure, want host " + escaped(output) + ";";
     const std::string want = output.get<std::string>();
-    if (url->host() != want || url->hostname() != want || url->pathname() != "/x" ||
-        url->href() != "https://" + want + "/x") {
-        return "got " + std::string(url->href());
-    }
-    return "";
+    const nlohmann::json expected = {
+        {"href", "https://" + want + "/x"}, {"host", want}, {"hostname", want}, {"pathname", "/x"}};
+    const std::string mismatches = test::component_mismatches(*url, expected);
+    return mismatches.empty() ? "" : " parser:" + mismatches;
 }
 
 // Empty when the host or hostname setter on https://x/x gives the expected host.
@@ -35,8 +50,12 @@
         url->set_host(input);
     }
     const std::string want = output.is_null() ? "x" : output.get<std::string>();
-    if (url->host() != want || url->hostname() != want) return "setter gave " + std::string(url->href());
-    return "";
+    const nlohmann::json expected = {{"host", want}, {"hostname", want}};
+    const std::string mismatches = test::component_mismatches(*url, expected);
+    if (mismatches.empty()) return "";
+    std::string label = hostname ? " set_hostname" : " set_host";
+    if (output.is_null()) label += " (value must be refused)";
+    return label + ":" + mismatches + " href is now " + escaped(std::string(url->href())) + ";";
 }
 
 TEST(WptToAscii, EveryCaseThroughParserSettersAndDomainToAscii) {
@@ -53,9 +72,10 @@
         diff += check_setter(input, output, true);
         const auto ascii = domain_to_ascii(input);
         if (ascii.has_value() != !output.is_null() || (ascii && *ascii != output.get<std::string>())) {
-            diff += " domain_to_ascii gave " + ascii.value_or("failure");
+            diff += " domain_to_ascii: got " + (ascii ? escaped(*ascii) : "failure");
+            diff += ", want " + (output.is_null() ? "failure" : escaped(output)) + ";";
         }
-        EXPECT_EQ(diff, "") << "input " << c["input"].dump();
+        EXPECT_EQ(diff, "") << describe_case(c);
         if (diff.empty()) ++passed;
     }
     EXPECT_EQ(total, 87);
@@ -84,6 +104,8 @@
     int total = 0;
     int skipped = 0;
     int newer_unicode = 0;
+    // Listed inputs that no case has used yet; named below when the count is off.
+    std::set<std::string> unseen = newer_unicode_inputs();
     for (const auto& c : cases) {
         if (!c.is_object()) continue;
         const std::string input = c["input"].get<std::string>();
@@ -95,14 +117,15 @@
         ++total;
         const std::string diff = check_url_constructor(input, c["output"]);
         if (newer_unicode_inputs().contains(input)) {
-            EXPECT_NE(diff, "") << "now passes, remove from the list: " << c["input"].dump();
+            EXPECT_NE(diff, "") << "now passes, remove from the list: " << describe_case(c);
+            unseen.erase(input);
             ++newer_unicode;
             continue;
         }
-        EXPECT_EQ(diff, "") << "input " << c["input"].dump() << " " << c.value("comment", "");
+        EXPECT_EQ(diff, "") << describe_case(c);
         if (diff.empty()) ++passed;
     }
-    EXPECT_EQ(newer_unicode, 3);
+    EXPECT_EQ(newer_unicode, 3) << "listed inputs with no case in the fixture: " << escaped(unseen);
     EXPECT_EQ(passed + newer_unicode, total);
     std::printf(
         "IdnaTestV2.json: %d of %d cases pass, %d fail (code points newer than ICU's Unicode), "
